The timing tests leave the ends of the accepted ranges and several refused inputs open. A wrong step size for the dash weight, a page key pressed when the speed is already at its limit, a ratio key pressed again past 1.5, or a character whose code equals a speed key's scan code could all go wrong unnoticed. Please cover these, along with very slow and very fast speeds, the extremes of weight and ratio, and a zero speed met with a changed weight or as the stored setting. Keep every existing check, and leave the keyer's behaviour as it is.

The timing rules are simple, so mistakes in them are most likely at the ends: the last step onto a limit, the press after it, and inputs that should have no effect. The present cases sit mostly in the middle of the ranges. I want to pin the ends with values that follow from the documented formulas, because the rest of the keyer counts its elements in these ticks.

The table of lengths is the first place. Its closing rows use speeds such as 28, 32 and 40, where a dot lasts several ticks. Speed 1 gives the longest lengths: a dot of 200, a dash of 600 and an element space of 140. At speed 200 a dot is exactly one tick, the dash is 3, and the element space is 0.7 rounded to 1. I stop at 200 because integer division gives a dot of zero ticks above it, and I do not want a test to declare that result desirable.

The same table should also hold the odd ends that the speed keys reach, 9 and 45, and the extremes of weight and ratio together. At speed 9, 600 / 9 is 66.7, so the dash is 66, while 140 / 9 is 15.6, so the element space is 16. One row therefore shows truncation and rounding side by side. Weight 1200 with ratio 1.5 at speed 10 gives 20, 120, 21 and 120. Weight 400 with ratio 0.6 at speed 44 gives 4, 9, 2 and 9.

The zero-speed test compares the lengths before and after a refused call, but it changes no other input in between. An implementation that skipped the dot and still recomputed the dash by some other route would go unnoticed only while the weight stays put. Setting the weight to 1200 and the ratio to 1.5 before a second zero makes the refusal meaningful. A valid speed of 30 afterwards must then give 6, 40, 7 and 40, which shows that the new settings were waiting and were not lost.

Zero can also arrive indirectly. `AdjustSpeed` recomputes for `CwSpeed`, so a stored speed of zero reaches the same refusal through a key press. I use a key that is not a speed key for this case, since its contract is clear: no setting changes, the timing is recomputed and the keys typed ahead are discarded. The lengths must stay as they were, and the queue must still be empty afterwards. I avoid Ctrl-PgDn from zero, because where it should land is not documented, and a test should not settle that by guesswork.

For the speed keys, the present rows check Ctrl-arrow at 44 and 10, but the page keys start only from speeds that still have room to move, such as 40 and 19. The missing rows are Ctrl-PgUp from 44 and Ctrl-PgDn from 10, which must both stay put. I also want the last regular steps onto each limit, 42 to 44 and 12 to 10, and full page steps from odd speeds, 33 to 43 and 21 to 11. Ctrl-PgUp from 45 stays out, because the present rows do not say whether it should hold at 45 or fall to 44.

The dash weight check has a subtler weakness. It presses Ctrl-F2 forty times and looks only at the final 400. With a step of 50 instead of 25, the weight would go from 1200 to 400 in sixteen presses and stay there, so that check would still pass. Checking one press at a time closes this: 600 must become 625 with Ctrl-F1 and 575 with Ctrl-F2, and a step of 50 fails at once with 650.

The single presses also suit the limits. From 1175 one Ctrl-F1 lands on 1200, and from 1200 it stays there; the lower end mirrors this with 425 and 400. Stepping back from a limit, 1200 to 1175 and 400 to 425, shows that a limit does not trap the setting. Each case checks the dash ticks as the weight divided by 22, the starting speed, so a weight that changes without a recomputation is also caught. The long run gets the same check at its end, where 400 / 22 gives 18. I leave out weights off the 25 steps, since nothing states whether they are cut at the limit or pass it.

The ratio between the tenths goes from 1.45 to 1.55, because the limit is compared before the step. The present check ends right there, so it does not say what another Ctrl-F3 does. At 1.55 the ratio is above 1.5, so the next press must leave it alone. A version that compared against something looser, or only tested for equality with 1.5, would run on to 1.65, and the extra press exposes that.

For keys that must change nothing, the present lines try only `Ext(0x3B)`. The likelier mistakes involve keys that resemble the real ones: the arrows and paging keys without Ctrl, Ctrl-F5, and Ctrl-Home and Ctrl-End. There is also a purely numeric trap. Ctrl-Left has scan code 0x73, which is the character 's', and Ctrl-F1 has 0x5E, which is '^'. Code that compared the scan number without the extended shift would change the speed when someone types an 's'.

Each of these keys starts from timing set for 30, whose dot is 6 ticks. After the press the settings must still be 22, 600 and 1.0, while the lengths must be back at 9, 27, 6 and 27. Starting from a different timing matters here, because otherwise a press that did nothing at all would pass as well. `IsSpeedKey` should agree with this, so I check it for the eight real speed keys and for every one of the lookalikes.

I considered generating expected values in a loop over all speeds, but that would repeat the formula in the test and hide a shared mistake. Literal values in the existing table style are easier to check by hand. Nothing in the keyer has to change for this, and every present check stays. I have not run these cases; their expected values come from the documented formulas and the step rules that the existing rows already fix.

@@ -41,7 +41,12 @@
     Lengths lengths;
   } cases[] = {{22, 600, 1.0, {9, 27, 6, 27}},  {44, 600, 1.0, {4, 13, 3, 13}}, {10, 600, 1.0, {20, 60, 14, 60}},
                {32, 600, 1.0, {6, 18, 4, 18}},  {22, 1200, 1.5, {9, 54, 10, 54}}, {40, 400, 0.6, {5, 10, 2, 10}},
-               {28, 600, 1.0, {7, 21, 5, 21}}};  // 140/28 = 5 exactly; halves round away from zero
+               {28, 600, 1.0, {7, 21, 5, 21}},  // 140/28 = 5 exactly; halves round away from zero
+               // The slowest speed, the fastest whose dot still lasts a tick, and the odd ends of the keys' range.
+               {1, 600, 1.0, {200, 600, 140, 600}}, {200, 600, 1.0, {1, 3, 1, 3}},
+               {9, 600, 1.0, {22, 66, 16, 66}}, {45, 600, 1.0, {4, 13, 3, 13}},
+               // Weight and ratio both at their upper, then both at their lower limit.
+               {10, 1200, 1.5, {20, 120, 21, 120}}, {44, 400, 0.6, {4, 9, 2, 9}}};
   for (const auto& c : cases) {
     keyer().DashWeight = c.weight;
     keyer().SpaceRatio = c.ratio;
@@ -62,6 +67,23 @@
   SetTiming(logger_, 0);
   // A speed of zero leaves all four lengths as they were before the call.
   EXPECT_EQ(Now(), before);
+  // A changed weight and ratio do not get through with a zero either; the next real speed takes them.
+  keyer().DashWeight = 1200;
+  keyer().SpaceRatio = 1.5;
+  SetTiming(logger_, 0);
+  EXPECT_EQ(Now(), before);
+  SetTiming(logger_, 30);
+  EXPECT_EQ(Now(), (Lengths{6, 40, 7, 40}));
+}
+
+TEST_F(TimingTest, AKeyOverAStoredSpeedOfZeroLeavesTheLengths) {
+  SetTiming(logger_, 30);
+  const Lengths before = Now();
+  keyer().CwSpeed = 0;
+  console_.Type("abc");
+  AdjustSpeed(logger_, Ext(0x3B), false);  // not a speed key: recomputes for the stored zero
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
 TEST_F(TimingTest, TheSpeedKeysStepWithinTenToFortyFour) {
@@ -72,7 +94,10 @@
   } cases[] = {{22, kCtrlRight, 24}, {44, kCtrlRight, 44}, {43, kCtrlRight, 45}, {45, kCtrlRight, 45},
                {22, kCtrlLeft, 20},  {10, kCtrlLeft, 10},  {11, kCtrlLeft, 9},    {9, kCtrlLeft, 9},
                {40, kCtrlPgUp, 44},  {34, kCtrlPgUp, 44},  {35, kCtrlPgUp, 44},  {24, kCtrlPgUp, 34},
-               {22, kCtrlPgDn, 12},  {19, kCtrlPgDn, 10},  {20, kCtrlPgDn, 10},  {30, kCtrlPgDn, 20}};
+               {22, kCtrlPgDn, 12},  {19, kCtrlPgDn, 10},  {20, kCtrlPgDn, 10},  {30, kCtrlPgDn, 20},
+               // The last step onto each limit, the page keys at their limits, and odd speeds paged.
+               {42, kCtrlRight, 44}, {12, kCtrlLeft, 10},  {44, kCtrlPgUp, 44},  {10, kCtrlPgDn, 10},
+               {33, kCtrlPgUp, 43},  {21, kCtrlPgDn, 11}};
   for (const auto& c : cases) {
     keyer().CwSpeed = c.from;
     AdjustSpeed(logger_, c.key, false);
@@ -100,6 +125,23 @@
   EXPECT_EQ(keyer().DashTicks, 1200 / 22);
   for (int i = 0; i < 40; ++i) AdjustSpeed(logger_, keys::CtrlF(2), false);
   EXPECT_EQ(keyer().DashWeight, 400);
+  EXPECT_EQ(keyer().DashTicks, 400 / 22);
+}
+
+TEST_F(TimingTest, OnePressMovesTheDashWeightOntoItsLimitButNotPastIt) {
+  const struct {
+    std::uint16_t from;
+    KeyCode key;
+    std::uint16_t to;
+  } cases[] = {{600, keys::CtrlF(1), 625},   {600, keys::CtrlF(2), 575},
+               {1175, keys::CtrlF(1), 1200}, {1200, keys::CtrlF(1), 1200}, {1200, keys::CtrlF(2), 1175},
+               {425, keys::CtrlF(2), 400},   {400, keys::CtrlF(2), 400},   {400, keys::CtrlF(1), 425}};
+  for (const auto& c : cases) {
+    keyer().DashWeight = c.from;
+    AdjustSpeed(logger_, c.key, false);
+    EXPECT_EQ(keyer().DashWeight, c.to) << c.from;
+    EXPECT_EQ(keyer().DashTicks, c.to / 22) << c.from;
+  }
 }
 
 TEST_F(TimingTest, TheSpaceRatioReachesExactly06To15InTenths) {
@@ -137,6 +179,9 @@
   AdjustSpeed(logger_, keys::CtrlF(4), false);
   EXPECT_DOUBLE_EQ(keyer().SpaceRatio, 0.55);
   keyer().SpaceRatio = 1.45;
+  AdjustSpeed(logger_, keys::CtrlF(3), false);
+  EXPECT_DOUBLE_EQ(keyer().SpaceRatio, 1.55);
+  // Already past the upper limit: the next press leaves it there.
   AdjustSpeed(logger_, keys::CtrlF(3), false);
   EXPECT_DOUBLE_EQ(keyer().SpaceRatio, 1.55);
 }
@@ -155,6 +200,24 @@
   EXPECT_EQ(keyer().CwSpeed, 22);
 }
 
+TEST_F(TimingTest, KeysThatOnlyResembleTheSpeedKeysChangeNoSetting) {
+  for (const KeyCode key : {kCtrlLeft, kCtrlRight, kCtrlPgDn, kCtrlPgUp, keys::CtrlF(1), keys::CtrlF(2),
+                            keys::CtrlF(3), keys::CtrlF(4)})
+    EXPECT_TRUE(IsSpeedKey(key)) << key;
+  // Arrows and paging without Ctrl, other Ctrl keys, and the characters whose codes equal the scan
+  // codes of Ctrl-Left, Ctrl-Right, Ctrl-PgDn and Ctrl-F1.
+  for (const KeyCode key : {keys::kLeft, keys::kRight, keys::kPgUp, keys::kPgDn, keys::CtrlF(5), keys::kCtrlHome,
+                            keys::kCtrlEnd, KeyCode{'s'}, KeyCode{'t'}, KeyCode{'v'}, KeyCode{'^'}}) {
+    SetTiming(logger_, 30);
+    AdjustSpeed(logger_, key, false);
+    EXPECT_FALSE(IsSpeedKey(key)) << key;
+    EXPECT_EQ(keyer().CwSpeed, 22) << key;
+    EXPECT_EQ(keyer().DashWeight, 600) << key;
+    EXPECT_EQ(keyer().SpaceRatio, 1.0) << key;
+    EXPECT_EQ(Now(), (Lengths{9, 27, 6, 27})) << key;  // recomputed for 22 all the same
+  }
+}
+
 // Each test starts in the log window with attribute 0x2F and the cursor at column 14, row 3. After
 // drawing, the window, the background half of the attribute and the cursor position must all be
 // back.
